The enemy prediction's think procedure always runs about ten times a second and renews the prediction however old the last sighting is. An AI file cannot tune either, so a bot keeps evaluating an enemy lost long ago. Let AI files set `ThinkPause` (seconds between thinks) and `SightingLimit` (seconds after the last sighting before these thinks stop evaluating; 0 for no limit). Unset values must keep today's behaviour.

`C_EnemyPredict_Think` sets its next wake-up to `Now() + 0.1f`. If the record and the enemy state exist, it then goes on to `mfStands` and the protected evaluation. The time of the sighting, which is atom 11 of the enemy state, is passed to `mfStands` but never decides whether the work is worth doing. The pace is a literal, so someone writing an AI file has no way to make a bot cheaper or less attentive here.

The AI objects already have a mechanism for this: a table of `SProcedureParamRow` entries, `mfBindParams` to attach it, and `mfGetParam` to read a value. I prefer it to deriving the pace from the skill digit, because that would change how existing bots behave without anyone asking for it. `C_EnemyPredict_Init` is the natural place to bind the table. The call has to come before the test for an existing `ExData`, otherwise a circumstance that already has its record would skip the binding. The record itself is still left alone in that case.

Take a think at time 50.0 with the enemy last seen at 35.0. Today the next think is set to 50.1 and the evaluation runs. With both parameters at their defaults the result is the same, because the pause is 0.1 and a limit of 0 disables the age test. With `ThinkPause` at 0.5 and `SightingLimit` at 10, the next think is set to 50.5. The sighting is 15 seconds old, so the procedure returns before `mfStands` and leaves `last_time` and the stored prediction as they are.

A zero or negative pause would make the object due again at once, so any value that is not positive falls back to 0.1. This also covers a parameter that reads as 0 because it was never bound, which may happen to a circumstance restored from a save if its init does not run again. That case still has to be checked, since a configured pace would then be lost. For the age test I use `AIPausePassed`, which allows for the rounding of the float clock. The wake-up is set before the age test, so a newer sighting is picked up at the next think. The limit applies only to this think procedure: another procedure that asks the circumstance for its value can still trigger an evaluation.

A test should pin down the default wake-up of 0.1 and an evaluation of an old sighting without a limit. It should then set both parameters and check the longer wake-up, that an old sighting leaves the prediction untouched, and that a new sighting within the limit is evaluated again. A pause of 0 should give the default wake-up. The comment that promises about ten thinks a second also has to change, because that rate becomes only the default.

@@ -107,19 +107,33 @@
     PredictEnemyRun(c, x, e, start);
 }
 
+// What an AI file may set for the think procedure: the pause between two thinks, and how long
+// after the last sighting they go on evaluating the prediction (0 sets no limit).
+enum { PP_THINK_PAUSE, PP_SIGHTING_LIMIT };
+constexpr float kThinkPause = 0.1f;
+
+const SProcedureParamRow PredictParams[] = {
+    { "ThinkPause", kThinkPause, PP_THINK_PAUSE },
+    { "SightingLimit", 0, PP_SIGHTING_LIMIT },
+    { nullptr, 0, 0 },
+};
+
 void C_EnemyPredict_Init(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CIdeal_Circumstance_Object* c = AsCircumstance(owner);
+    if (!c)
+        return;
+    c->mfBindParams(PredictParams);
     // An existing record is left alone, so a second init neither replaces nor leaks it.
-    if (!c || c->ExData)
+    if (c->ExData)
         return;
     c->ExData = CreateExtendedData("EnemyPredict");
     if (c->ExData)
         c->ExData->mpOwner = c;
 }
 
-// Keeps the prediction current about ten times a second, and frees the circumstance once its enemy
-// no longer qualifies.
+// Keeps the prediction current, about ten times a second unless the AI file sets another pause,
+// and frees the circumstance once its enemy no longer qualifies.
 void C_EnemyPredict_Think(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CIdeal_Circumstance_Object* c = AsCircumstance(owner);
@@ -133,11 +147,18 @@
     CIdeal_Circumstance_Object* e = c->mfGetCircumstance("C_EnemyState", enemy);
     // Set before the test for a missing record or state, so the procedure tries again later
     // instead of stopping.
-    c->mfSetNextThink(Now() + 0.1f);
+    // A pause that is not positive would wake the object at once, so it counts as unset.
+    const float pause = c->mfGetParam(PP_THINK_PAUSE);
+    c->mfSetNextThink(Now() + (pause > 0 ? pause : kThinkPause));
     CIdealXData_EnemyPredict* x = PredictOf(c);
     if (!x || !e)
         return;
-    const bool stands = x->mfStands(e->mPoints[0], e->mfGetFloat(11));
+    // Past the limit the prediction stays as it is; a newer sighting starts the evaluation again.
+    const float seenTime = e->mfGetFloat(11);
+    const float limit = c->mfGetParam(PP_SIGHTING_LIMIT);
+    if (limit > 0 && AIPausePassed(Now(), seenTime, limit))
+        return;
+    const bool stands = x->mfStands(e->mPoints[0], seenTime);
     // When the sighting has moved on, the last evaluation is dated back by two pauses, so that
     // mfGetValue below finds the minimum pause over.
     if (!stands)
